When the random-update test for the chat list order fails, the output is hard to act on. The sort check and the record checks made inside row signals do not say which seed and batch they belong to. The updates of the failing batch are not shown, and a signal count mismatch names neither the list nor the chat. We want a failure in a batch to show the updates it took, the row signals a mirror received where those matter, and the chats and roles that were signalled too late. What is checked must stay the same.

The random test is only as useful as its failure text, because each batch is a mix of updates that nobody wrote by hand. At present the loop pushes the result of randomUpdate directly and keeps no copy. A failure therefore gives at most a seed and a batch number, and whoever investigates has to replay the generator to learn what the model was told.

Even the seed and batch are not always there. The string when is built after settle(), and only the two mirror comparisons and expectSameAsFullRebuild use it. The two expectSorted calls do not receive it, so a wrong order prints the two keys and "rows 3 and 4" without a batch. The same holds for checkRecords, which runs inside row signals, mostly while settle() turns the event loop, before when exists at all.

The third gap is in expectSameAsFullRebuild. It compares the signal counts of the main model and of the archive in one loop, and nothing in the loop says which of the two is being compared. If dataChanged differs, the message says that a changed row was not signalled, but the reader learns neither the row nor the role. The model does reveal this at that very moment, since resortAll() emits the missing signal; the test just does not listen.

For the batch I use one SCOPED_TRACE in the loop body, set before settle(). It starts with the seed and the batch and then has one line of compact JSON per update. A scoped trace suits this better than passing a longer string to every check, because it also reaches assertions raised inside slots that run during settle(), where no argument could be handed over. The string when is then redundant, so the comparisons can print something more specific and the full-pass check gets a fixed label.

The generator must not be disturbed, or the five seeds would cover other sequences than today. I still draw n first and call randomUpdate once per update, with push following each call, so the order of draws and of pushes is unchanged. Turning an update into text takes nothing from rng.

RowMirror is the right place to record row signals, since it already handles inserted, removed and moved rows. Each handler passes a short description to checkRecords, which stores it before checking, so the signal under which a check fails is included in its own trace. Suppose row 4 moves to the top in a batch and the records are then wrong. Today the output is two unequal ids from checkRecords with no context; with the change it also carries "row signals: moved 4-4 before 0", together with the seed, the batch and the updates. I clear both records at the start of each batch, otherwise the later batches would print a long history that has nothing to do with them. A mirror that received nothing prints "none", which is itself a clue when the ids differ.

For late changes I connect to dataChanged just before resortAll() and note the chat id and the role names of each signalled row. Take a coalesced pass that forgets to signal a new title for chat 1003. The present lines give two counts that differ by one and the fixed message. The new lines give the same counts under the label "shown rows", and the message ends with "chat 1003 (...)", with the names of the roles in the brackets. Roles without an entry in roleNames() print as their number, so a role such as Qt::DisplayRole cannot turn into an empty word.

These connections must not outlive the function, because they write into local string lists and the model lives on into the next batch. A local QObject as the context handles that: it is declared after the lists, so it is destroyed before them and its connections go with it. Adding a dataChanged handler to RowMirror instead would mix the signals of the coalesced pass with those of the full pass, and the two are exactly what has to be told apart. It would also miss the "loaded" check, which runs before the mirrors exist.

The sort check only needs the name of its list. The archive flag already tells which one it is, so the message puts "archived" or "shown" before the row numbers. The keys themselves are printed by ASSERT_GT, so I add nothing for them.

No comparison is added, removed or weakened: the operands of the existing assertions stay as they are and only their messages and traces grow. The test should therefore pass and fail in the same situations as before. The cost is a few strings per batch, which is small beside settling the model. To see the new text for real, one would break the expectation locally, for instance by dropping a mirror's insert, and read the output.

@@ -2,6 +2,7 @@
 // rows, their order and the signals that described them must equal a full rebuild.
 #include "chat_list_fixture.h"
 
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <algorithm>
 
@@ -82,11 +83,11 @@
         QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &rows, [this](const QModelIndex &, int f, int l) {
             for (int r = f; r <= l; ++r)
                 ids.insert(r, this->rows.chatIdAt(r));
-            checkRecords();
+            checkRecords(QStringLiteral("inserted %1-%2").arg(f).arg(l));
         });
         QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &rows, [this](const QModelIndex &, int f, int l) {
             ids.remove(f, l - f + 1);
-            checkRecords();
+            checkRecords(QStringLiteral("removed %1-%2").arg(f).arg(l));
         });
         QObject::connect(&rows, &QAbstractItemModel::rowsMoved, &rows,
                          [this](const QModelIndex &, int f, int l, const QModelIndex &, int before) {
@@ -96,20 +97,42 @@
                              const int to = before > f ? before - n : before;
                              for (int k = 0; k < n; ++k)
                                  ids.insert(to + k, moved.at(k));
-                             checkRecords();
+                             checkRecords(QStringLiteral("moved %1-%2 before %3").arg(f).arg(l).arg(before));
                          });
     }
-    // The records read in a signal are those of the rows it describes.
-    void checkRecords() const
-    {
+    // The records read in a signal are those of the rows it describes. The signal is noted
+    // first, so that a failure shows it too.
+    void checkRecords(const QString &change)
+    {
+        received << change;
+        SCOPED_TRACE("row signals: " + receivedText());
         const QList<ChatSummaryPtr> records = rows.rows();
         ASSERT_EQ(records.size(), rows.count());
         for (int r = 0; r < rows.count(); ++r)
             ASSERT_EQ(records.at(r)->id, rows.chatIdAt(r));
     }
+    std::string receivedText() const
+    {
+        return received.isEmpty() ? "none" : received.join(QStringLiteral("; ")).toStdString();
+    }
     ChatRowsModel &rows;
     QList<qint64> ids;
+    QStringList received; // the row signals in order; the test clears it for each batch
 };
+
+// Notes each row signalled as changed, with its chat and roles, for as long as context lives.
+void noteChanges(ChatRowsModel &rows, QObject *context, QStringList &notes)
+{
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged, context,
+                     [&rows, &notes](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                         QStringList names;
+                         for (int role : roles)
+                             names << QString::fromUtf8(rows.roleNames().value(role, QByteArray::number(role)));
+                         const QString changed = names.join(QStringLiteral(", "));
+                         for (int r = first.row(); r <= last.row(); ++r)
+                             notes << QStringLiteral("chat %1 (%2)").arg(rows.chatIdAt(r)).arg(changed);
+                     });
+}
 
 class ChatListOrderTest : public ChatListTest, public testing::WithParamInterface<std::pair<quint32, bool>> {
 protected:
@@ -139,15 +162,24 @@
         const QList<qint64> archived = ids(*m.archivedChats());
         const auto a = m.signalCounts();
         const auto b = m.archivedChats()->signalCounts();
+        // What only the full pass signals, for the failure text.
+        QStringList lateShown;
+        QStringList lateArchived;
+        QObject listening; // its end disconnects the notes
+        noteChanges(m, &listening, lateShown);
+        noteChanges(*m.archivedChats(), &listening, lateArchived);
         m.resortAll();
         EXPECT_EQ(ids(m), shown);
         EXPECT_EQ(ids(*m.archivedChats()), archived);
-        for (const auto &[before, after] :
-             {std::pair{a, m.signalCounts()}, std::pair{b, m.archivedChats()->signalCounts()}}) {
+        for (const auto &[listName, before, after, late] :
+             {std::tuple{"shown rows", a, m.signalCounts(), lateShown},
+              std::tuple{"archived rows", b, m.archivedChats()->signalCounts(), lateArchived}}) {
+            SCOPED_TRACE(listName);
             EXPECT_EQ(after.moves, before.moves);
             EXPECT_EQ(after.inserts, before.inserts);
             EXPECT_EQ(after.removals, before.removals);
-            EXPECT_EQ(after.dataChanged, before.dataChanged) << "a changed row was not signalled";
+            EXPECT_EQ(after.dataChanged, before.dataChanged)
+                << "a changed row was not signalled: " << late.join(QStringLiteral("; ")).toStdString();
         }
     }
 
@@ -161,7 +193,7 @@
                 return std::tuple{archive ? false : c.isPinned, archive ? c.archiveOrder : c.order, c.lastMessageDate,
                                   c.id};
             };
-            ASSERT_GT(key(x), key(y)) << "rows " << r - 1 << " and " << r;
+            ASSERT_GT(key(x), key(y)) << (archive ? "archived" : "shown") << " rows " << r - 1 << " and " << r;
         }
     }
 };
@@ -195,16 +227,24 @@
     for (int batch = 0; batch < 25; ++batch) {
         // One pass takes several updates, sometimes several of the same chat.
         const int n = 1 + rng.bounded(12);
-        for (int i = 0; i < n; ++i)
-            push(randomUpdate(rng, messageId));
+        std::string pushed = "seed " + std::to_string(seed) + ", batch " + std::to_string(batch) + ", updates:";
+        for (int i = 0; i < n; ++i) {
+            const QJsonObject update = randomUpdate(rng, messageId);
+            pushed += "\n  " + QJsonDocument(update).toJson(QJsonDocument::Compact).toStdString();
+            push(update);
+        }
+        // Set before the pass, so that the checks made inside its signals carry it as well.
+        SCOPED_TRACE(pushed);
+        shownMirror.received.clear();
+        archivedMirror.received.clear();
         settle();
-        const std::string when = "seed " + std::to_string(seed) + ", batch " + std::to_string(batch);
-        ASSERT_EQ(shownMirror.ids, ids(m)) << when;
-        ASSERT_EQ(archivedMirror.ids, ids(*m.archivedChats())) << when;
+        ASSERT_EQ(shownMirror.ids, ids(m)) << "shown row signals: " << shownMirror.receivedText();
+        ASSERT_EQ(archivedMirror.ids, ids(*m.archivedChats()))
+            << "archived row signals: " << archivedMirror.receivedText();
         if (!inFolder)
             expectSorted(m, false);
         expectSorted(*m.archivedChats(), true);
-        expectSameAsFullRebuild(m, when.c_str());
+        expectSameAsFullRebuild(m, "after the batch");
         if (testing::Test::HasFailure())
             return;
     }
